The fuzz target for Post files follows the dialog "标注" up to "确定" and stops there. It does not try the edit fields, the colours, "删除", or a return to the dialog with a stored file that still exists. A fault in one of these would go unnoticed. Extend the target to cover these steps, with checks on what the dialog's copy and the document hold afterwards. Inputs that leave no confirmed points may end after "确定", as they do today.

The target takes the dialog from its column lists to "确定", stores `model.set` in `doc.annotations`, checks the document and returns. `PostMarkModel` also offers `CheckedFields`, `FieldText`, `SetField`, the two colour setters and `OnDelete`, and this run reaches none of them. The file step also has a second path, for a stored file that still exists, and that one is not tried after the confirmed set is in the document. These steps work on a set whose contents come from the input, so this target is a natural place for them.

The edit fields come before the check that the document is unchanged before "确定", so that this check covers them too. For each id, the text "x" must be refused with a message, and the field must show the same text as before. The field's own text is then handed back and must still be shown. I do not require `SetField` to accept that text, because acceptance depends on bounds that I would have to confirm first. The unchanged text must hold either way.

The colours have to come after that check, because the dialog writes them into the document at once and `run.Unchanged()` would probably fail otherwise. I set the symbol colour to 12, 34, 56 and the font colour to 65, 43, 21, then compare both with `doc.annotations` before `OnOK` runs. Comparing after the copy is stored would prove less, since the assignment could hide a setter that never touched the document.

After "确定" there are two cases. When no points are read, the copy is reset and `postOn` is false, so there is no stored file to return to and the run ends as it does today. When `postOn` is true, `doc.annotations` holds the path of the input file, which still exists. A second `PostFileStep` on a copy must then succeed without a new message and without calling the file chooser. The chooser I pass records the call and returns an empty string, so an unwanted question cannot pass as a normal choice. The columns, data lines, header flag and first line must equal those in `working`, the set from the first count, because the bytes have not changed.

"删除" comes last because it destroys the confirmed state. I queue No and then Yes in `ui.answers`. After No the call must return false, and the document's snapshot must match the one taken just before. After Yes it must return true and leave an empty path and a `postCount` of 0. Calling it only for a confirmed set means there is always something to delete, so the check does not rest on how an empty set is treated.

Take an input of two lines, "1 2 3" and "4 5 6". Today the run ends once the confirmed copy is in the document. With the new steps the file is counted again and must give 3 columns and 2 data lines as before, and then the No and Yes answers are tried. An input with the single line "x y z" is probably taken as a header with 0 data lines. It then gives no points, so it goes through the field and colour checks and returns after "确定".

@@ -1,6 +1,8 @@
 // A Post file as "点位标注" reads it: the file step counts it, the dialog
 // "标注" opens on it and reads the points, other columns and a label column
-// are chosen, "确定" reads once more and the copy goes into the document.
+// are chosen, the edit fields and colours are tried, "确定" reads once more
+// and the copy goes into the document. Confirmed points are then taken
+// through the file step again and through "删除".
 #include "core/base/recording.h"
 #include "core/dialogs/postmark.h"
 #include "core/formats/postfile.h"
@@ -42,12 +44,49 @@
     model.OnColumnChanged(PostMarkModel::Z, model.set.postColumns + 5); // beyond the file: none
     fuzz::CheckAnnotations(model.set);
     fuzz::CheckUiSettled(ui);
+    for (const int id : PostMarkModel::CheckedFields()) {
+        const std::string text = model.FieldText(id);
+        std::string message;
+        fuzz::Require(!model.SetField(id, "x", &message), "an edit field took a text that is no number");
+        fuzz::Require(!message.empty(), "a refused text gave no message");
+        fuzz::Require(model.FieldText(id) == text, "a refused text changed its edit field");
+        model.SetField(id, text, &message);
+        fuzz::Require(model.FieldText(id) == text, "an edit field's own text changed it");
+    }
     fuzz::Require(run.Unchanged(), "the dialog changed the document before 确定");
+
+    // Colours do not wait for "确定".
+    const Rgb symbolColor{12, 34, 56}, fontColor{65, 43, 21};
+    model.SetSymbolColor(symbolColor);
+    model.SetFontColor(fontColor);
+    fuzz::Require(doc.annotations.postSymbolColor == symbolColor && doc.annotations.postFontColor == fontColor,
+                  "a chosen colour did not go into the document at once");
 
     model.OnOK();
     fuzz::CheckAnnotations(model.set);
     doc.annotations = model.set;
     fuzz::CheckDocument(doc);
     fuzz::CheckUiSettled(ui);
+    if (!model.set.postOn)
+        return 0;
+
+    // The stored file exists now: it is counted again without a question.
+    const std::size_t messagesBefore = ui.messages.size();
+    bool asked = false;
+    AnnotationSet again = doc.annotations;
+    const bool recounted = PostFileStep(again, [&asked] { asked = true; return std::string(); });
+    fuzz::CheckUiSettled(ui);
+    fuzz::Require(recounted && !asked && ui.messages.size() == messagesBefore, "a stored Post file was not simply counted again");
+    fuzz::Require(again.postColumns == working.postColumns && again.postLines == working.postLines &&
+                      again.postHasHeader == working.postHasHeader && again.postFirstLine == working.postFirstLine,
+                  "the same Post file was counted differently");
+
+    // "删除", answered No and then Yes.
+    const std::string confirmed = fuzz::Snapshot(doc);
+    ui.answers = {MsgResult::No, MsgResult::Yes};
+    fuzz::Require(!model.OnDelete() && fuzz::Snapshot(doc) == confirmed, "a declined 删除 changed the document");
+    fuzz::Require(model.OnDelete() && doc.annotations.postPath.empty() && doc.annotations.postCount == 0,
+                  "删除 left annotations in the document");
+    fuzz::CheckDocument(doc);
     return 0;
 }
